Typing in a room currently starts one typing notice for each call the composer makes, so a fast typist makes the client broadcast many identical notices to the room within a second. Please limit this: while someone keeps typing in a room under the same name, typing notices should go out at most once a second. The limit should apply to each open room separately. A notice under a changed display name should go out at once, and so should the first notice after a message has been sent successfully. Leave notices and message sending should otherwise behave as they do now.

`spawn_typing_notice` hands `typing_notice_task` to `network::spawn_detached` unconditionally. Nothing in it looks at when the previous notice went out, so the number of broadcasts equals the number of calls. The composer's handler calls it with the display name and the selected room's handle, probably on each text change, which makes the typing speed the broadcast rate.

The cost is not only on this side. A typing notice is a sealed and signed payload sent on the room's gossip topic, so each member has to receive it, verify it and decrypt it. Yet the payload carries just a name, and a second notice 200 ms after the first tells the others nothing new.

Take eleven changes 200 ms apart, from 0 ms to 2000 ms, in one room under one name. The present function spawns eleven notices. With a minimum interval of one second, the change at 0 ms finds no record and sends. The changes at 200 to 800 ms are held back. At 1000 ms the elapsed time is no longer below one second, so a notice goes out, and the same happens at 2000 ms. That makes three notices instead of eleven.

I send at the start of the interval rather than waiting for a pause. The others should see that somebody is typing as soon as it starts, and a delayed notice would need a timer and a way to cancel it. The price is that the last notice can be up to a second older than the last keystroke, which is acceptable for a hint of this kind.

One second is a deliberately short interval. How long the receiving side keeps showing a typing mark still has to be checked. It is probably a few seconds, and the interval must stay clearly below it, or the mark would flicker during steady typing. Keeping the value in one named constant, `kTypingNoticeInterval`, makes it easy to adjust.

The check belongs in `spawn_typing_notice`, before the coroutine is created, because a notice that is held back then costs neither a coroutine nor a detached task. `typing_notice_task` itself keeps sending whenever it is awaited, so code that uses the coroutine directly gets what it gets today. The signatures stay as they are, which means the state has to live inside this file, behind a small class and one accessor function.

The next question is what identifies a room. The topic looks natural, but two handles in one process can share a topic, for instance when two users of the same room run side by side in a test, and one user's typing would then silence the other's. A raw pointer is no better, because a new room can be allocated at the address of an old one and inherit its record.

I therefore key the records by `RoomHandle::weak_type`, ordered with `std::owner_less`. Copies of one handle count as the same room, while separately opened handles are distinct, even on the same topic. A weak reference also leaves the room's lifetime alone: the record does not keep the document side open after the last handle is gone. Ownership order stays valid for expired references, so they can sit in the map until they are removed.

Removal happens in two places. Each call to `due` first erases the records whose room no longer exists, which keeps the map about as small as the number of open rooms. In addition, `spawn_leave_notice` forgets the room straight away, since no further typing is expected there. The leave notice itself is spawned exactly as before.

The name is part of the record because it is the whole content of the notice. If someone types as "Ada" at 0 ms, changes the display name to "Ada L" and types again at 400 ms, holding back that second notice would leave the others with the old name. `covers` therefore requires both the same name and an elapsed time below the interval, so the notice at 400 ms goes out and becomes the new record.

Sending a message needs its own rule. The receiving side probably clears the author's typing mark when the message arrives. Suppose a notice goes out at 0 ms, the message is written at 300 ms and the user starts the next sentence at 500 ms. With the interval alone, that notice would be held back and the mark would stay missing until 1000 ms or later. So `send_message` forgets the room once the write has succeeded, and the notice at 500 ms goes out. When the write fails, no message was delivered, so the record stays and the interval keeps running. Forgetting earlier, when the task is created, would be weaker, because a notice sent while the write is in progress could reach the others before the message and then be cleared by it.

This rule is what makes a lock necessary. The notices are requested on the GUI thread, while `send_message` runs on the asynchronous runtime, so both threads can touch the map. A plain `std::mutex` is enough, because the critical sections are short map operations and no `co_await` happens while it is held. I measure time with `std::chrono::steady_clock`, so an adjustment of the system clock can neither block notices nor release a burst of them.

A notice is recorded when it is decided on, not when it has been delivered. If the broadcast then fails, the next one waits for the rest of the second. `typing_notice_task` discards the result of the send today, and I leave that alone: a failed notice is dropped, and continued typing replaces it within about a second. Retrying on failure would also bring back a broadcast per keystroke exactly when the network is in trouble.

Tests should pin down the behaviour with a live room. Two immediate calls under one name should produce one typing event for the other member, and a call after the interval should produce another. A call under a different name, or one after a successful message, should produce an event without waiting. Two separately opened handles on the same topic should each get their first notice through. I would compare counts around the interval with some margin rather than test the exact boundary, since `spawn_typing_notice` reads the real clock.

@@ -2,13 +2,19 @@
  * Turns chat actions into network work on a room handle: writing a message, signing and sending a
  * new member list, announcing a name, and sending leave and typing notices. Work whose outcome
  * returns to the update loop is a coroutine wrapped by `Task::future`; the two notices run
- * detached and report nothing. The coroutines take their arguments by value, since they can
- * outlive the call that started them. The file also decides which links may be opened.
+ * detached and report nothing. Typing notices are spaced out for each room handle, so that steady
+ * typing does not broadcast on each keystroke. The coroutines take their arguments by value, since
+ * they can outlive the call that started them. The file also decides which links may be opened.
  */
 #include "src/client/chat_tasks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/url/url.h"
@@ -21,6 +27,10 @@
 namespace room = kelu_core::room;
 namespace doc_room = kelu_net::doc_room;
 namespace gossip = kelu_net::gossip;
+
+// Least time between two typing notices for one room handle under one name. It has to stay well
+// below the time a receiver shows somebody as typing, or the mark would flicker while they type.
+constexpr std::chrono::seconds kTypingNoticeInterval{1};
 
 // The copy is bounded by the shorter of the two sizes. Without an identity the id keeps its
 // zero-initialised value.
@@ -69,6 +79,63 @@
 
 namespace {
 
+// The last typing notice of each open room, from which it follows whether another one is due.
+//
+// Rooms are told apart by the ownership of their handle, not by topic or address: two handles
+// opened on the same topic do not hold each other back, and a room opened again starts without a
+// record. The references are weak, so a record does not keep a room alive.
+//
+// Locked, because notices are asked for on the GUI thread while `send_message` runs on the
+// asynchronous runtime.
+class TypingNotices {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a notice for `room` under `name` should go out at `now`. If so it is recorded at
+    // once, so a notice that later fails to send still counts.
+    bool due(const RoomHandle& room, std::string_view name, Clock::time_point now) {
+        const std::lock_guard lock(mutex_);
+        drop_closed_rooms();
+        const auto it = last_.find(room);
+        if (it != last_.end() && covers(it->second, name, now)) return false;
+        last_.insert_or_assign(room, Notice{std::string(name), now});
+        return true;
+    }
+
+    // Makes the next notice for `room` due, however recent the last one is.
+    void forget(const RoomHandle& room) {
+        const std::lock_guard lock(mutex_);
+        last_.erase(room);
+    }
+
+private:
+    using RoomRef = RoomHandle::weak_type;
+
+    struct Notice {
+        std::string name;
+        Clock::time_point sent_at;
+    };
+
+    // The name is all a notice says, so one under another name is news whatever the time.
+    static bool covers(const Notice& last, std::string_view name, Clock::time_point now) {
+        return last.name == name && now - last.sent_at < kTypingNoticeInterval;
+    }
+
+    // Called with the lock held.
+    void drop_closed_rooms() {
+        std::erase_if(last_, [](const auto& entry) { return entry.first.expired(); });
+    }
+
+    std::mutex mutex_;
+    // Guarded by mutex_. Ownership order stays valid for references that have expired.
+    std::map<RoomRef, Notice, std::owner_less<RoomRef>> last_;
+};
+
+TypingNotices& typing_notices() {
+    static TypingNotices notices;
+    return notices;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 rt::Task<Message> send_message(RoomHandle room, std::string text, std::string author_name, base::NodeId own_id,
@@ -80,6 +147,8 @@
     auto write = doc_room::write_message(room, gossip::RoomPayload::ChatMessage{text, timestamp_ns, author_name});
     auto written = co_await std::move(write);
     if (!written) co_return Message(msg::NetError{to_string(written.error())});
+    // The message ends the typing it came from; typing that follows is announced without a wait.
+    typing_notices().forget(room);
     auto event = std::make_shared<const RoomEvent>(
         RoomEvent{RoomEvent::ChatMessage{own_id, std::move(author_name), std::move(text), timestamp_ns}});
     co_return Message(msg::RoomEventMsg{std::move(event), topic});
@@ -128,9 +197,15 @@
     (void)co_await std::move(send);
 }
 
-void spawn_leave_notice(RoomHandle room) { network::spawn_detached(gossip_send_task(std::move(room))); }
+void spawn_leave_notice(RoomHandle room) {
+    // No more typing is expected here, so the record goes now and not at the next room's notice.
+    typing_notices().forget(room);
+    network::spawn_detached(gossip_send_task(std::move(room)));
+}
 
 void spawn_typing_notice(std::string name, RoomHandle room) {
+    // Decided before the coroutine is made, so a notice that is held back starts no task.
+    if (!typing_notices().due(room, name, TypingNotices::Clock::now())) return;
     network::spawn_detached(typing_notice_task(std::move(name), std::move(room)));
 }
 
